The inferers for bullets, images, A+ content, reviews and the overall section store each table as one flat list of cells, and nothing checks how many cells a row gets. A row with a missing or extra cell would shift every value after it, and the code would still build. The review inferer even finds titles and suggestions again by counting cells when no review is high. A row with the wrong number of cells should fail to compile, and the review fallback should not depend on cell positions. The problem, basis and suggestion should be read the same way throughout. The resulting subsections must stay exactly as they are.

The inferers for bullets, images, A+ content and reviews all work the same way. They walk the marker groups, read a few labelled values from each body, and append cells to plain `Lines` lists. A `Lines` is only a vector of strings, so the list has no notion of a row. The row width exists only in the braces of each `append` call, in the review fallback and its comment, and, for bullets, in a comment saying two cells in `current`, five in `issues` and two in `suggestions`.

That is fragile, because `append` takes an initializer list of any length. If someone drops `basis` from one of the `issues` calls, the code still compiles, and every cell after that point moves one column to the left. The bullet comment already warns about this for empty values, but a comment cannot enforce it.

The review inferer is the worst case. It writes six cells per group to `issues`, and when no group is high it reads them back with a loop over 0, 6 and 12, taking `issues[i]` as the title and `issues[i + 5]` as the suggestion. Its own comment admits that a new row width means changing 18, 6 and 5 as well. With a seventh column and those numbers left alone, `issues[6]` would be the last cell of the first row and would be shown as the second title.

The cause is that two jobs are mixed: understanding what the answer says about one item, and laying it out as cells. I separate them. A small `Finding` holds the problem, basis and suggestion, and a `CellRows` template holds the cells with the width as a template parameter. `CellRows::add` has a `static_assert` that compares the number of arguments with the width, so a wrong row fails to compile.

I considered using the existing `Rows` type, a vector of `Lines`, and flattening it at the end. That would make rows visible, but each row would still be a vector of any length, so a missing cell would only show up in the output. A `std::array` parameter is also too weak, because it accepts fewer initializers than its size and fills the rest with empty strings. That is exactly the mistake I want to catch, so a parameter pack with an explicit count fits better.

The stored form has to remain a flat list, since `four_sections` takes `Lines` and the record holds `Lines`. `CellRows` therefore keeps flat cells inside and hands them over with `take()`. The inferers are called from a single dispatch on the question number that returns their `Subsections` directly, so their signatures and results have to stay as they are.

Reading the labels has its own duplication. Images try 建议改为 and then 优化方案 with an `if`, A+ content tries three labels in a loop, and reviews try 建议改为 and then 建议 against key and value pairs. All of them mean that the first non-empty value wins. `read_finding` expresses this once and takes the lookup as a callable, because reviews look values up in pairs while the other three sections use `chunk_value`. `read_chunk` is the short form for those three, and each section keeps its own label order.

One detail must not be smoothed over. For a high review, the last priority cell is the suggestion, or the problem when there is no suggestion. In the fallback, the present code reads only `issues[i + 5]`, which is the suggestion, and never falls back to the problem. It would be tempting to call `core()` in both places, but that would change the output for a medium review that has a problem and no suggestion. I keep `short_value(finding.suggestion)` there and say so in a comment.

For the fallback itself, I fill a second priority table during the same loop, for groups at position 1 to 3, and pick one of the two tables at the end. `priority_of` turns those positions into P0, P1 and P2, which are the same levels as `i / 6` for 0, 6 and 12. The choice depends on `high_count`, which is zero exactly when the old `priorities` list would be empty. The cost is at most three extra `short_value` calls when a high group exists, which is negligible next to the label searches.

Take an answer with four reviews, none of them high. Today `issues` has 24 cells, and the loop stops at 18, so three rows come out, labelled P0, P1 and P2, with the titles of the first three reviews. In the new form the first three positions pass the test and the fourth does not, so the same nine cells come out. With a single review, the old loop stops because 6 is not less than 6, and the new one adds one row; both give only P0. If the second of the four is high, both forms list just that review, as P0.

For a bullet example, take a first group whose rest is "Soft fabric" and whose body has no labelled problem. The caption is "Bullet 1：Soft fabric", and the problem cell is filled with the first two body lines, stripped. I keep that replacement in the bullet inferer, after the finding is read, because the other sections leave the cell empty instead. Moving it into `read_finding` would change the image and A+ tables. The bullet summary still needs a plain list, so I take the suggestion cells out of their table before the summary is computed and move them into the result afterwards.

The overall section has one row of four cells, written directly as a braced list. It is a single row, so the risk is small, but it is the same kind of data, and using `CellRows<4>` keeps the rule uniform. The joined detail text and the suggestion text go in as before, including when either is empty.

There is one C++ trap in `add`. It forwards its arguments, so a named string passed to it must be copied, because `caption`, `title` and `tag` are each used in more than one table. A named variable deduces as an lvalue reference, so `emplace_back` copies it, and only temporaries such as the result of `U(...)` are moved. `take()` does empty the table, so each table is taken at most once, after its last row is added.

No test should need a new expectation, since the cells are meant to be identical. The cases worth pinning down are reviews without a high group, once with one group and once with four; a medium review with a problem but no suggestion; and a mix where only a later review is high. I would also check an image whose suggestion appears only under 优化方案 and an A+ module with only 改进建议, because those follow the shared label order now. The width check needs no runtime test, as a wrong call does not build.

@@ -34,7 +34,56 @@
 // and so does position 9.
 u32 priority_of(long long position) { return U"P" + dec(std::min(position - 1, 3LL)); }
 
-void append(Lines& out, std::initializer_list<u32> items) { out.insert(out.end(), items.begin(), items.end()); }
+// A table kept as the flat list of cells that a subsection record holds. The width is part of the
+// type, so a row with a cell too few or too many does not compile. An empty value is still passed,
+// because it holds the place of its cell.
+template <size_t Width>
+class CellRows {
+  public:
+    template <class... Cells>
+    void add(Cells&&... cells) {
+        static_assert(sizeof...(Cells) == Width, "a row takes one value for each column");
+        (cells_.emplace_back(std::forward<Cells>(cells)), ...);
+    }
+    // Hands the cells over to the record; the table is not used after it.
+    Lines take() { return std::move(cells_); }
+
+  private:
+    Lines cells_;
+};
+
+// What an answer says about one bullet, image, A+ module or review, before it is laid out as cells.
+struct Finding {
+    u32 problem;
+    u32 basis;
+    u32 suggestion;
+
+    // The short text of a priority row: the suggestion, or the problem when there is none.
+    u32 core() const { return short_value(suggestion.empty() ? problem : suggestion); }
+};
+
+// value_of gives the text under a label, empty when the label is absent. The suggestion labels are
+// tried in order of preference, and the first with a non-empty value wins.
+template <class ValueOf>
+Finding read_finding(const ValueOf& value_of, std::initializer_list<const char32_t*> suggestion_labels) {
+    Finding finding{value_of(U"问题"), value_of(U"依据"), u32()};
+    for (const char32_t* label : suggestion_labels) {
+        finding.suggestion = value_of(label);
+        if (!finding.suggestion.empty()) break;
+    }
+    return finding;
+}
+
+// The finding of a body that writes its labels as lines of text, as all but the reviews do.
+Finding read_chunk(const Lines& body, std::initializer_list<const char32_t*> suggestion_labels) {
+    return read_finding([&](const char32_t* label) { return chunk_value(body, label); }, suggestion_labels);
+}
+
+// The issue row that bullets, images and A+ modules share. The aspect is the second column, which
+// each section fills in its own way.
+void add_issue(CellRows<5>& issues, const u32& subject, const u32& aspect, const Finding& finding) {
+    issues.add(subject, aspect, finding.problem, finding.basis, finding.suggestion);
+}
 
 }  // namespace
 
@@ -157,12 +206,14 @@
     Lines detail_parts;
     if (!problem_text.empty()) detail_parts.push_back(problem_text);
     if (!basis_text.empty()) detail_parts.push_back(basis_text);
+    CellRows<4> detail;
+    detail.add(U(text::kOverallFirst), U(text::kOverallSecond), join(detail_parts, U"\n"), suggestion_text);
 
     // Subsection 2 is a single row of four cells: two fixed texts, the joined details and the
     // suggestion. Subsection 1 falls back to the problem lines and subsection 4 to a fixed
     // summary.
     return four_sections(overall.empty() ? problem_lines : overall,
-                         {U(text::kOverallFirst), U(text::kOverallSecond), join(detail_parts, U"\n"), suggestion_text},
+                         detail.take(),
                          suggestion_lines, summary_lines.empty() ? Lines{U(text::kOverallSummary)} : summary_lines);
 }
 
@@ -184,10 +235,9 @@
     const Patterns& p = patterns();
     auto groups = collect_marker_groups(lines, p.bullet_marker);
     if (groups.empty()) return {};
-    // These are flat lists of cells with a fixed count for each bullet: two in current, five in
-    // issues, two in suggestions. Empty values are appended too, since leaving one out would shift
-    // the cells after it.
-    Lines current, issues, suggestions;
+    CellRows<2> current;
+    CellRows<5> issues;
+    CellRows<2> suggestion_rows;
     for (const auto& g : groups) {
         u32 title = g.rest.empty() ? g.label : g.rest;
         // The number is the bullet's place among the groups found, not the one written in the
@@ -195,76 +245,68 @@
         // "Bullet 1".
         u32 caption = U"Bullet " + dec(g.position) + U"：" + title;
         u32 row_key = U"Bullet " + dec(g.position);
-        u32 wording = chunk_value(g.body, U"现有表达");
-        u32 problem = chunk_value(g.body, U"问题");
+        Finding finding = read_chunk(g.body, {U"建议改为"});
         // A body without a labelled problem still fills the cell, with its first two lines.
-        if (problem.empty()) problem = strip_u(join(slice(g.body, 0, 2), U"\n"));
-        u32 basis = chunk_value(g.body, U"依据");
-        u32 suggestion = chunk_value(g.body, U"建议改为");
-        append(current, {caption, wording});
-        append(issues, {row_key, U(text::kBulletProblemType), problem, basis, suggestion});
-        append(suggestions, {caption, suggestion});
-    }
+        if (finding.problem.empty()) finding.problem = strip_u(join(slice(g.body, 0, 2), U"\n"));
+        current.add(caption, chunk_value(g.body, U"现有表达"));
+        add_issue(issues, row_key, U(text::kBulletProblemType), finding);
+        suggestion_rows.add(caption, finding.suggestion);
+    }
+    Lines suggestions = suggestion_rows.take();
     long long idx = find_line(lines, p.bullet_summary, 0);
     // The heading counts only if a line follows it. The fallback reads suggestions, so it has to
     // run before that list is moved into the result below.
     Lines summary = (idx >= 0 && idx + 1 < static_cast<long long>(lines.size())) ? slice_from(lines, idx + 1)
                                                                                  : summary_from_suggestions(suggestions);
-    return four_sections(std::move(current), std::move(issues),
+    return four_sections(current.take(), issues.take(),
                          std::move(suggestions), std::move(summary));
 }
 
 Subsections infer_image_sections(const Lines& lines) {
     auto groups = collect_marker_groups(lines, patterns().image_marker);
     if (groups.empty()) return {};
-    Lines issues, priorities;
+    CellRows<5> issues;
+    CellRows<3> priorities;
     for (const auto& g : groups) {
         u32 tag;
         // Whitespace inside the label is removed, so "图 1" and "图1" give the same tag.
         for (char32_t c : g.label)
             if (!rt::is_space(c)) tag += c;
         u32 title = g.rest.empty() ? U(text::kImageDefaultTitle) : g.rest;
-        u32 problem = chunk_value(g.body, U"问题");
-        u32 basis = chunk_value(g.body, U"依据");
-        u32 suggestion = chunk_value(g.body, U"建议改为");
-        if (suggestion.empty()) suggestion = chunk_value(g.body, U"优化方案");
-        u32 core = short_value(suggestion.empty() ? problem : suggestion);
-        append(issues, {tag, title, problem, basis, suggestion});
-        append(priorities, {priority_of(g.position), tag, core});
+        Finding finding = read_chunk(g.body, {U"建议改为", U"优化方案"});
+        add_issue(issues, tag, title, finding);
+        priorities.add(priority_of(g.position), tag, finding.core());
     }
     // Whatever precedes the first image marker becomes subsection 1; front() relies on the early
     // return for an empty group list.
-    return four_sections(slice(lines, 0, groups.front().start), std::move(issues),
-                         std::move(priorities), {U(text::kImageSummary)});
+    return four_sections(slice(lines, 0, groups.front().start), issues.take(),
+                         priorities.take(), {U(text::kImageSummary)});
 }
 
 Subsections infer_aplus_sections(const Lines& lines) {
     auto groups = collect_marker_groups(lines, patterns().aplus_marker);
     if (groups.empty()) return {};
-    Lines issues, priorities;
+    CellRows<5> issues;
+    CellRows<3> priorities;
     for (const auto& g : groups) {
         // The trim removes the joining space when the marker line has no text after the label.
         u32 label = strip_u(g.label + U" " + g.rest);
-        u32 problem = chunk_value(g.body, U"问题");
-        u32 evidence = chunk_value(g.body, U"依据");
-        u32 suggestion;
-        // The labels are tried in order of preference, and the first with a non-empty value wins.
-        for (const char32_t* key : {U"建议改为", U"改进建议", U"优化方案"}) {
-            suggestion = chunk_value(g.body, key);
-            if (!suggestion.empty()) break;
-        }
-        u32 effect = short_value(suggestion.empty() ? problem : suggestion);
-        append(issues, {label, U(text::kAplusGoal), problem, evidence, suggestion});
-        append(priorities, {priority_of(g.position), label, effect});
-    }
-    return four_sections(slice(lines, 0, groups.front().start), std::move(issues),
-                         std::move(priorities), {U(text::kAplusSummary)});
+        Finding finding = read_chunk(g.body, {U"建议改为", U"改进建议", U"优化方案"});
+        add_issue(issues, label, U(text::kAplusGoal), finding);
+        priorities.add(priority_of(g.position), label, finding.core());
+    }
+    return four_sections(slice(lines, 0, groups.front().start), issues.take(),
+                         priorities.take(), {U(text::kAplusSummary)});
 }
 
 Subsections infer_review_sections(const Lines& lines) {
     auto groups = collect_marker_groups(lines, patterns().review_marker);
     if (groups.empty()) return {};
-    Lines summary, issues, priorities;
+    CellRows<2> summary;
+    CellRows<6> issues;
+    // One of these two becomes subsection 3: the high groups, or the first three groups when none
+    // is high.
+    CellRows<3> high_priorities, first_priorities;
     long long high_count = 0;
     for (const auto& g : groups) {
         // The review marker captures the whole line in one group, so the title includes the
@@ -279,33 +321,30 @@
             return u32();
         };
         u32 comment = value_of(U"评论");
-        u32 problem = value_of(U"问题");
-        u32 basis = value_of(U"依据");
-        u32 suggestion = value_of(U"建议改为");
-        if (suggestion.empty()) suggestion = value_of(U"建议");
+        Finding finding = read_finding(value_of, {U"建议改为", U"建议"});
         // One sign is enough for the high level: the warning symbol in the title, the complaint
         // word anywhere in the body, or a negative mark in the comment.
         bool high = rt::contains(title, U"⚠") || rt::contains(join(g.body, U"\n"), U"抱怨") ||
                     rt::contains(comment, U"负向");
         u32 risk = U(high ? text::kReviewHigh : text::kReviewMedium);
         u32 scope = U(high ? text::kReviewHighScope : text::kReviewMediumScope);
-        append(summary, {title, !comment.empty() ? comment : (!problem.empty() ? problem : basis)});
-        append(issues, {title, risk, scope, !comment.empty() ? comment : basis, problem, suggestion});
+        summary.add(title, !comment.empty() ? comment : (!finding.problem.empty() ? finding.problem : finding.basis));
+        issues.add(title, risk, scope, !comment.empty() ? comment : finding.basis, finding.problem,
+                   finding.suggestion);
         if (high) {
-            // Only high groups are listed, numbered by their own count from P0 upwards, without
-            // the P3 limit of priority_of.
-            append(priorities, {U"P" + dec(high_count), title, short_value(suggestion.empty() ? problem : suggestion)});
+            // High groups are numbered by their own count from P0 upwards, without the P3 limit of
+            // priority_of.
+            high_priorities.add(U"P" + dec(high_count), title, finding.core());
             ++high_count;
         }
-    }
-    // With no high group, the first three groups are listed instead. Each wrote exactly six cells
-    // to issues, so i takes 0, 6 and 12, issues[i] is the title and issues[i + 5] the suggestion.
-    // Changing the row width above means changing 18, 6 and 5 here.
-    if (priorities.empty())
-        for (size_t i = 0; i < 18 && i < issues.size(); i += 6)
-            append(priorities, {U"P" + dec(static_cast<long long>(i / 6)), issues[i], short_value(issues[i + 5])});
-    return four_sections(std::move(summary), std::move(issues),
-                         std::move(priorities), {U(text::kReviewSummary)});
+        // The last cell is the suggestion alone: unlike in a high row, the problem does not stand
+        // in for a missing one.
+        if (g.position <= 3)
+            first_priorities.add(priority_of(g.position), title, short_value(finding.suggestion));
+    }
+    return four_sections(summary.take(), issues.take(),
+                         high_count > 0 ? high_priorities.take() : first_priorities.take(),
+                         {U(text::kReviewSummary)});
 }
 
 }  // namespace harbex::brisole
